The tests that compare whole frames with the oracle draw the same random scenes on every run, and each random walk always has the same length. Searching further means changing the source and building again.

Let the environment choose: IDENTITY_SEED, a whole number from 0, should pick other scenes for the random walks, the empty-band bilinear frames and the guard-page maps. IDENTITY_SEGMENTS, from 1, should set how many segments each random walk has. With neither set, the scenes stay as they are. A malformed value must fail the tests that read it, and a frame mismatch should report the seed number in use.

The three frame tests draw their scenes from generators with fixed seeds. walk_from passes its seed straight to walk_against_the_oracle together with SEGMENTS and FRAMES_PER_SEGMENT, the bilinear test builds its generator from 31u + unsigned(lanes), and the guard-page test uses 11u. That is right for a regular run, because a failure there can be repeated. It also means that the hundredth run checks exactly what the first one checked.

The length of a walk is just as fixed. With 28 segments of 36 frames, each random walk checks 1008 frames and stops. Someone who has just changed a march and wants to leave the walks running for an hour has no way to ask for that short of changing the constants and building again. The random walk is well suited to such a search, so I want both numbers to be selectable from outside.

I choose environment variables because they need nothing but std::getenv and work however the test program is started. Command-line arguments would have to be read where main is, which is probably not this file. Seeding from the clock by default is the other obvious idea, but then a regular run could fail on one day and pass on the next, and I do not want that. The unset case therefore has to give exactly today's seeds and today's 28 segments.

IDENTITY_SEED should not replace the seeds, because the bilinear test deliberately gives each lane width its own. I add a shift to the usual seed instead. A shift by the plain number would be poor: the seeds of neighbouring widths lie close together, so one width under one value could draw what another width draws under the next. Multiplying by 64 avoids that, since the bilinear seeds for 16, 8, 4 and 1 lanes are 47, 39, 35 and 32, which are at most 15 apart. The seeds that the random walks pass in also differ only by a few units.

Take IDENTITY_SEED=3 as an example. Today the variable has no effect: the bilinear test at eight lanes seeds its generator with 39, and the guard-page test with 11. With the shift of 192 the seeds become 231 and 203. With the variable unset or 0 the shift is 0, and both tests get 39 and 11 as before.

IDENTITY_SEGMENTS applies to the random walks only. The other two frame tests tie their segment numbers to particular cases, such as the window height or the distance from the guard page, so stretching them is a different matter. With a value of 500, each walk checks 18000 frames instead of 1008. walk_against_the_oracle uses one generator for the whole walk, so a longer walk begins with the same segments as a shorter one under the same seed. A failure found in a long walk therefore comes back at the same frame number, provided that the replay is long enough to reach it.

A mistyped value matters more here than in most options. If IDENTITY_SEED=12x quietly fell back to the usual seed, the run would look like a wider search and would not be one. std::stoul alone is too lenient, because it reads 12x as 12, and it also accepts a sign or leading spaces. So I accept decimal digits only and throw std::runtime_error for anything else, as the guard-page class already does when mmap fails. GoogleTest reports such an exception as a failure of the test that is running. A variable that is set but empty is refused too.

Zero segments needs its own rule. The walk's loop would not run at all, and the test would pass without having compared a frame. The smallest accepted value is therefore 1 for segments and 0 for the seed. Leading zeros are harmless, since the text is read as decimal: 0042 means 42.

There is also an upper limit. walk_against_the_oracle counts its frames in an int, so an enormous segment count could in principle overflow that counter. Seven digits are ample for any real search: 9999999 segments of 36 frames make just under 360 million frames, which an int holds. The same limit keeps the largest seed shift below 640 million, so the sums stay well within 32 bits and never wrap round. One rule for both variables is easier to remember than two.

For a search to be useful, a failure has to say how to repeat it. A SCOPED_TRACE in each of the three places adds the value of IDENTITY_SEED to any mismatch reported while it is in scope, and the random walks add their segment count as well. In a passing run the traces print nothing. A failure in the usual run shows IDENTITY_SEED=0, which is also the value that repeats it.

One side effect deserves a thought. In the bilinear test the seed is read after select_march_lanes has picked the width, so an exception leaves that width selected for the tests that follow. A failed ASSERT inside its loop already leaves the test early in the same way, and a run with a malformed value is reported as failed in any case. I do not think this justifies a guard object for restoring the width.

The parsing needs a test of its own, because the usual run never reaches it. I keep the conversion of the text separate from the getenv call, so that the test can pass strings directly and does not have to alter the process environment. It should pin down 0, a number with leading zeros, the smallest segment count and the largest seven-digit number as accepted. It should also pin down as refused an empty text, signs, a leading space, trailing letters, hexadecimal and exponent forms, eight digits, and zero segments.

@@ -1,11 +1,16 @@
 // The float renderers against the oracle over a long seeded random walk of
 // camera states, map sizes and window sizes: every frame byte for byte.
+// Two environment variables take the frame tests beyond the usual run:
+// IDENTITY_SEED, a whole number, picks other random scenes (0 is the usual
+// ones), and IDENTITY_SEGMENTS, from 1 on, is the number of segments in each
+// random walk.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -34,8 +39,50 @@
 // The demo scale and others that move the bands' limits about.
 const float SCALES[] = {0.152243f, 0.05f, 0.6f, 0.012f};
 
+// The usual length of a random walk; IDENTITY_SEGMENTS gives another.
 constexpr int SEGMENTS = 28;
 constexpr int FRAMES_PER_SEGMENT = 36;
+
+// Options have at most this many digits: the frames of a walk then still
+// count within an int, and the shifted seeds stay within 32 bits.
+constexpr size_t OPTION_DIGITS = 7;
+// What one unit of IDENTITY_SEED adds to a seed: more than the seeds of one
+// test differ by between lane widths, so that no two widths ever share one.
+constexpr unsigned SEED_STRIDE = 64;
+
+// The number an option's text stands for. Anything but plain digits, or a
+// number below least, throws and so fails the test that asked: a mistyped
+// option must not pass for the usual run.
+unsigned option_number(const std::string &name, const std::string &text, unsigned least)
+{
+    const bool plain = !text.empty() && text.size() <= OPTION_DIGITS &&
+                       text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned number = plain ? unsigned(std::stoul(text)) : 0;
+    if (!plain || number < least)
+        throw std::runtime_error(name + " is \"" + text + "\", not a whole number from " +
+                                 std::to_string(least) + " on of at most " +
+                                 std::to_string(OPTION_DIGITS) + " digits");
+    return number;
+}
+
+// The option from the environment, or the usual value where it is not set.
+unsigned option_or(const char *name, unsigned usual, unsigned least)
+{
+    const char *text = std::getenv(name);
+    return text ? option_number(name, text, least) : usual;
+}
+
+// A frame test's seed, moved on by IDENTITY_SEED.
+unsigned frame_seed(unsigned usual)
+{
+    return usual + SEED_STRIDE * option_or("IDENTITY_SEED", 0, 0);
+}
+
+// For failure messages: the setting that draws the same scenes again.
+std::string seed_text()
+{
+    return "IDENTITY_SEED=" + std::to_string(option_or("IDENTITY_SEED", 0, 0));
+}
 
 template <typename T, size_t N>
 const T &pick(std::mt19937 &rng, const T (&table)[N])
@@ -183,9 +230,25 @@
     update_heading();
 }
 
-void walk_from(unsigned seed)
-{
-    walk_against_the_oracle(seed, SEGMENTS, FRAMES_PER_SEGMENT, start_segment, walk, camera_text);
+void walk_from(unsigned usual_seed)
+{
+    const int segments = int(option_or("IDENTITY_SEGMENTS", unsigned(SEGMENTS), 1));
+    SCOPED_TRACE(seed_text() + " IDENTITY_SEGMENTS=" + std::to_string(segments));
+    walk_against_the_oracle(frame_seed(usual_seed), segments, FRAMES_PER_SEGMENT, start_segment,
+                            walk, camera_text);
+}
+
+// Options are plain decimal numbers in range; a walk of no segments, which
+// would check nothing, is refused as well.
+TEST(IdentityOptions, TakeOnlyPlainNumbers)
+{
+    EXPECT_EQ(option_number("seed", "0", 0), 0u);
+    EXPECT_EQ(option_number("seed", "0042", 0), 42u);
+    EXPECT_EQ(option_number("segments", "1", 1), 1u);
+    EXPECT_EQ(option_number("segments", "9999999", 1), 9999999u);
+    for (const char *text : {"", "-1", "+5", " 7", "12x", "0x10", "1e3", "10000000"})
+        EXPECT_THROW(option_number("seed", text, 0), std::runtime_error) << text;
+    EXPECT_THROW(option_number("segments", "0", 1), std::runtime_error);
 }
 
 // Every lane width the build has, each on a walk of its own: the sixteen
@@ -212,7 +275,8 @@
     const int lanes = GetParam();
     if (!select_march_lanes(lanes))
         GTEST_SKIP() << "no " << lanes << "-lane march on this processor";
-    std::mt19937 rng(31u + unsigned(lanes));
+    SCOPED_TRACE(seed_text());
+    std::mt19937 rng(frame_seed(31u + unsigned(lanes)));
     for (int segment = 0; segment < 6; segment++) {
         start_segment(rng);
         height_scale = SCALES[0];
@@ -268,7 +332,8 @@
 // marches may read map bytes only in ways that cannot pass the map's end.
 TEST(RendererIdentity, MapsAtAnyByteBeforeAGuardPageMatchTheOracle)
 {
-    std::mt19937 rng(11u);
+    SCOPED_TRACE(seed_text());
+    std::mt19937 rng(frame_seed(11u));
     for (int segment = 0; segment < 16; segment++) {
         start_segment(rng);
         uint8_t *const own_heights = height_map, *const own_colours = color_map;
